In a contact sheet, the title and the row headings are cut short with an ellipsis when they are longer than the sheet is wide. The sheet's width follows its cells alone, so a row of a few small pictures under a descriptive heading loses the end of that heading. These images exist to be judged by eye, so the text that says what is being judged has to be readable in full. The sheet should widen for such text up to its usual maximum width, and longer text should continue on further lines. Sheets whose title and headings already fit should look the same.

`render` decides the sheet's width before it draws anything. `width` starts at `minimumWidth`, which is 480, and the visible growth happens in the cell loop, where it becomes the maximum of itself and `x + w + margin`. The title and the headings have no part in that calculation. For a heading, the layout pass only stores a pointer and a top coordinate, then moves `y` down by `headingHeight`.

The drawing code then gives both kinds of text a box of `width - 2 * margin` pixels. `drawText` draws a single line and, with its default arguments, ends text that is too wide with an ellipsis. With `margin` at 16, a sheet that stays at 480 has 448 px for text. Anything clearly wider loses its tail, and nothing in the layout reacts to that. Captions do not have this problem, because `cellWidth` measures the caption and widens the cell for it.

Callers make this matter. Headings are free text such as "fader pair: threshold / return" or "sync dial and word-valued dials", and the program writes the rendered sheet to a PNG for a person to judge. Whether a heading survives therefore depends on how wide the cells on the sheet happen to be, which a sheet's author has no reason to think about when choosing the words.

The simplest remedy is to let any title or heading widen the sheet without limit. That fixes the ellipsis, but it works against the aim of keeping the sheet narrow enough to look at without shrinking, which is why cells wrap near `maximumWidth`. Shrinking the font to fit is worse, since headings on one sheet would then differ in size. I prefer to treat text as cells are treated: it widens the sheet up to `maximumWidth`, and beyond that it breaks onto further lines at its whitespace.

So I need one measuring helper, `textWidth`, which rounds the string width up to whole pixels, and `wrapText`, which returns the lines for a given font height. The limit for a line is `maximumWidth - 2 * margin`, or 1118 px. `cellWidth` already contains the same rounding expression for its caption, so it can call `textWidth` and keep its result. The title and heading font heights become constants, because measuring at one size and drawing at another would quietly bring the problem back.

Take a heading that measures 610.4 px on a sheet whose cells need no more than 480. Today `width` stays 480, the heading gets 448 px, and its end is replaced by an ellipsis. With the new layout `textWidth` gives 611, `width` becomes 611 + 32 = 643, and the box is 611 px wide, so the whole heading fits. It still occupies one step of `headingHeight`, so the cells below it start at the same height as before.

Now take a heading of ordinary words that measures 1500 px. Today even a sheet grown to 1150 offers it 1118 px, so it is cut. With wrapping, the words are collected into lines of at most 1118 px, which gives two lines for normal word lengths. `y` then advances by 48 instead of 24 before the first cell, and the text asks for no more than 1150 px of width. The title works the same way in steps of `titleHeight`, so `y` has to start at `margin` plus one `titleHeight` per title line.

Some edge cases need care. Text that fits the limit is returned untouched as one line, so unusual spacing in it survives, and an empty heading still yields one empty line and keeps its 24 px. A single word wider than 1118 px has nowhere to break, so it stays whole on its own line and the sheet widens for it, just as it does for one oversized cell. Text that measures over 1118 px also wraps on a sheet that a very wide cell has already pushed past 1150, even if it would fit there in one line. I accept that, because a fixed limit keeps the text layout independent of cells that are placed later.

The point where cells wrap uses `maximumWidth` and not the running `width`, so widening for text does not move any cell sideways or onto another line. Sheets whose title and headings measure at most 448 px keep their size, since the new maximum never exceeds the starting value. Two comments do become wrong: the one on `minimumWidth`, which says that only a placed cell makes the sheet grow, and the one in the cell loop that defines `width` as the rightmost cell edge plus the margin. Both have to mention text.

A test can stay on image dimensions and avoid comparing pixels of glyphs. With one small cell, a short title and a short heading, `render` should give a width of 480. A heading measured between 448 and 1118 px should give its rounded-up width plus 32 at an unchanged height. A heading of many short words that needs two lines should keep the width at or below 1150 and add exactly 24 px of height, and a title that needs two lines should add 34.

@@ -24,12 +24,41 @@
     constexpr int cellPadding = 8;
     constexpr int cellGap = 12;
     constexpr int rowGap = 14;
-    // The sheet starts this wide and grows only when a placed cell reaches further; wrapping
-    // begins at maximumWidth.
+    // The sheet starts this wide and grows only when a placed cell, the title or a heading reaches
+    // further; wrapping, of cells and of text, begins at maximumWidth.
     constexpr int minimumWidth = 480;
     constexpr int maximumWidth = 1150;
+    constexpr float titleFontHeight = 20.0f;
+    constexpr float headingFontHeight = 14.0f;
 
     juce::Font sheetFont (float height) { return juce::Font (ombrel::Fonts::book()).withHeight (height); }
+
+    // Rounded up to whole pixels, so a box of this width holds the text without an ellipsis.
+    int textWidth (const juce::String& text, float height)
+    {
+        return (int) std::ceil (sheetFont (height).getStringWidthFloat (text));
+    }
+
+    // Breaks text at whitespace into lines that fit between the margins at maximumWidth; a single
+    // word wider than that keeps a line to itself. Text that fits comes back unchanged.
+    juce::StringArray wrapText (const juce::String& text, float height)
+    {
+        constexpr int limit = maximumWidth - 2 * margin;
+        if (textWidth (text, height) <= limit)
+            return juce::StringArray (text);
+
+        juce::StringArray lines;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const auto last = lines.size() - 1;
+            const auto joined = lines[last] + " " + word;
+            if (last >= 0 && textWidth (joined, height) <= limit)
+                lines.set (last, joined);
+            else
+                lines.add (word);
+        }
+        return lines;
+    }
 
     // Picture height plus padding above and below plus the caption strip: a 40 px picture gives 40
     // + 16 + 18 = 74.
@@ -40,7 +69,7 @@
 // caption 90.3 rounds up to 91, giving 120 + 16 = 136.
 int ContactSheet::cellWidth (const Cell& cell)
 {
-    const auto captionWidth = (int) std::ceil (sheetFont (12.0f).getStringWidthFloat (cell.caption));
+    const auto captionWidth = textWidth (cell.caption, 12.0f);
     return std::max (cell.image.getWidth(), captionWidth) + 2 * cellPadding;
 }
 
@@ -101,15 +130,23 @@
 
     // Holds pointers into rows' cells; rows is not changed while render runs.
     std::vector<Placed> placed;
-    std::vector<std::pair<const juce::String*, int>> headings;
+    std::vector<std::pair<juce::String, int>> headingLines;
+    const auto titleLines = wrapText (title, titleFontHeight);
     int width = minimumWidth;
-    int y = margin + titleHeight;
+    int y = margin + titleLines.size() * titleHeight;
+
+    for (const auto& line : titleLines)
+        width = std::max (width, textWidth (line, titleFontHeight) + 2 * margin);
 
     for (const auto& row : rows)
     {
-        // The heading's top is recorded now and drawn once the image is sized.
-        headings.emplace_back (&row.heading, y);
-        y += headingHeight;
+        // The top of each heading line is recorded now and drawn once the image is sized.
+        for (const auto& line : wrapText (row.heading, headingFontHeight))
+        {
+            headingLines.emplace_back (line, y);
+            width = std::max (width, textWidth (line, headingFontHeight) + 2 * margin);
+            y += headingHeight;
+        }
 
         int x = margin;
         int lineHeight = 0;
@@ -130,7 +167,8 @@
             }
 
             placed.push_back ({ &cell, { x, y, w, h } });
-            // Width is the rightmost cell edge plus the margin, and never less than minimumWidth.
+            // Width is the rightmost edge of any cell or text line plus the margin, and never less
+            // than minimumWidth.
             width = std::max (width, x + w + margin);
             x += w + cellGap;
             lineHeight = std::max (lineHeight, h);
@@ -146,14 +184,15 @@
     g.fillAll (sheetBackground);
 
     g.setColour (juce::Colours::white);
-    g.setFont (sheetFont (20.0f));
-    // The title box is 8 px shorter than titleHeight, leaving space above the first heading.
-    g.drawText (title, margin, margin, width - 2 * margin, titleHeight - 8, juce::Justification::centredLeft);
+    g.setFont (sheetFont (titleFontHeight));
+    // Each title box is 8 px shorter than titleHeight, leaving space above the first heading.
+    for (int i = 0; i < titleLines.size(); ++i)
+        g.drawText (titleLines[i], margin, margin + i * titleHeight, width - 2 * margin, titleHeight - 8, juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (0xFFC9B4BC));
-    g.setFont (sheetFont (14.0f));
-    for (const auto& [heading, top] : headings)
-        g.drawText (*heading, margin, top, width - 2 * margin, headingHeight - 4, juce::Justification::bottomLeft);
+    g.setFont (sheetFont (headingFontHeight));
+    for (const auto& [line, top] : headingLines)
+        g.drawText (line, margin, top, width - 2 * margin, headingHeight - 4, juce::Justification::bottomLeft);
 
     for (const auto& [cell, bounds] : placed)
     {
